The panel counts wheel events, not how far the wheel turns. A high-resolution wheel or touchpad that reports one notch as many small angles moves a control once per event, while a fast turn reported as several notches in one event moves it once. We want one step for each full notch (120 units of angleDelta) in either direction, with smaller angles adding up until they reach one. A leftover part should be discarded when the wheel reverses, rests for over half a second, the pointer moves elsewhere, the left button goes down or input is lost.

OnMouseWheel picks one angle from the event, the vertical one unless it is zero, and passes it to controller_.OnMouseWheel whenever it is not zero. The controller's contract is that it handles one wheel message at a time and that only the sign of delta counts. Together these mean that the size of the angle is lost, and the number of Qt events decides how far a control moves.

That works for an ordinary wheel, which reports 120 units of angleDelta per notch and sends one event for each. It fails in both directions for other input. If a device reports a notch as eight events with angleDelta (0, 15), the present code makes eight calls with 15, and each asks for a full step. If a quick turn arrives as one event with (0, -360), the present code makes one call with -360, so three notches count as a single step down.

The right unit is the notch, so I want to add up the angles and make one controller call per 120 units. With the same inputs, the first seven events of 15 units only raise the stored remainder to 105, and the eighth reaches 120 and gives one call with 120. The event with -360 gives three calls with -120 each. A plain event with (0, 120) still gives one call with 120 at the same position, and (120, 0) does as well, because the choice of axis stays as it is.

I considered a stateless fix, such as ignoring angles below 120 or dividing each event's angle by 120. Both make a touchpad useless, because none of its small events would ever count. The remainder has to survive from one event to the next. The controller is also the wrong place to collect it, since its interface takes one wheel message and looks only at the sign. Translating Qt events into that form is this client's job.

The natural home for the remainder would be a private member of PanelControllerClient, but that means changing the class declaration, and this change is confined to the implementation. I therefore use a small class, WheelNotches, with one object in an unnamed namespace. The client is called on the user-interface thread only, so the object needs no locking. The program has one main window and so one client at a time. Tests do build clients repeatedly, so the constructor clears the remainder and no client starts with a part notch from an earlier one.

Take does the arithmetic. It adds the angle to rest_, returns rest_ / kWheelNotch and keeps rest_ % kWheelNotch. Integer division in C++ truncates toward zero and the remainder keeps the sign of the dividend, so both directions behave alike. For example, -150 yields -1 notch and leaves -30. OnMouseWheel then repeats the controller call once per notch and passes the sign through a value of plus or minus 120.

A remainder must not outlive the turn it belongs to. If the operator turns up by 90 units and then reverses by 30, keeping the 90 would leave 60 units of upward turn, and the downward turn would first have to work that off. So a change of sign discards the remainder, and the example ends at -30. When rest_ is 0 and the angle is negative, the same test is true as well, but clearing a zero changes nothing.

Time and place matter too. A remainder of 105 units left minutes ago would make the next light touch step a control, so a gap of more than 500 ms between wheel events discards it. The pointer may also have moved to another control in the meantime, so a distance of more than 8 panel pixels from the previous wheel event discards it as well. The 8 pixels leave room for the small movement of a mouse while its wheel is being turned. The time difference is unsigned, so a timestamp that runs backwards gives a huge gap and simply starts a new turn.

Two other handlers end a turn. A left press can select a different knob or digit without the pointer moving far, and the wheel probably acts on that selection, so OnLeftButtonDown drops the remainder before it calls the controller. OnInputLost drops it because whatever the wheel was doing is over once a modal box or another window takes the mouse. I leave the right button alone, because its handler passes no position and I have no reason to think that it picks a new target for the wheel.

The visible cost is that a single small event no longer does anything by itself. On a touchpad the first step comes only after 120 units, which is the purpose of the change. Several calls from one event are new as well. The controller should treat them like separate wheel events that arrive quickly. For a step computed from the stored radio state, I still have to check that the second call builds on the first and does not repeat the same target value.

The guard for an angle of zero on both axes stays, now as an early return. It has to come before Take, because Take compares signs, and a zero would count as not negative and wrongly clear a downward remainder. The comment at the top of the file says that wheel angles become one signed delta. That stops being true, so it needs to describe whole notches instead.

Tests should pin the exact boundary: seven events of 15 units cause no step and the eighth causes one. They should also cover one event of -360 giving three steps down, one of 120 giving one step as today, and a reversal after 90 units needing a full 120 the other way. Further cases are a remainder followed by a left press, by OnInputLost, by a pointer move of more than 8 pixels and by a timestamp gap above 500 ms. After each of these, 30 units following 90 must not produce a step. Events built by hand need sensible timestamps for the last case, while equal timestamps are fine for the others.

@@ -1,15 +1,19 @@
 /*
  * Turns the main window's Qt events into calls on the panel controller and the shortcut keys.
- * Mouse positions become integer panel coordinates, and wheel angles become one signed delta. The
- * shortcut timer goes to the shortcut keys and every other timer to the controller. Window
- * messages go to the controller, and their result is always 0. MakePanelControllerClient builds
- * the client and puts the controller's menu bar on the dialog.
+ * Mouse positions become integer panel coordinates. Wheel angles are gathered into whole notches,
+ * and each notch becomes one wheel call on the controller. The shortcut timer goes to the shortcut
+ * keys and every other timer to the controller. Window messages go to the controller, and their
+ * result is always 0. MakePanelControllerClient builds the client and puts the controller's menu
+ * bar on the dialog.
  */
 #include "app/panel_controller_client.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/main_panel_dlg.h"
 #include "platform/timer_numbers.h"
@@ -18,16 +22,61 @@
 
 namespace kestrel {
 
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of angleDelta.
+constexpr int kWheelNotch = 120;
+// A rest of more than this many ms between two wheel events ends the turn.
+constexpr uint64_t kWheelPauseMs = 500;
+// A pointer that moved more than this many panel pixels between two wheel events ends the turn.
+constexpr int kWheelDrift = 8;
+
+// Adds up wheel angles, which fine wheels and touchpads report in small parts, to whole notches.
+class WheelNotches {
+  public:
+    // Adds one event's angle (not 0) and returns the whole notches reached, negative for down.
+    int Take(int delta, const QPoint& at, uint64_t time) {
+        // A time that runs backwards wraps to a huge gap and so ends the turn too.
+        if ((delta < 0) != (rest_ < 0) || time - time_ > kWheelPauseMs ||
+            (at - at_).manhattanLength() > kWheelDrift) {
+            rest_ = 0;
+        }
+        at_ = at;
+        time_ = time;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return notches;
+    }
+    // Discards the part of a notch gathered so far.
+    void Drop() { rest_ = 0; }
+
+  private:
+    int rest_ = 0;
+    QPoint at_;
+    uint64_t time_ = 0;
+};
+
+// The turn under way. There is one main window, and its client runs on the user-interface thread.
+WheelNotches wheelNotches;
+
+}  // namespace
+
 // controller_ is declared before shortcuts_, so it is built first. The lambdas capture this and
 // reach controller_ only when the shortcut keys call them later.
 PanelControllerClient::PanelControllerClient(QWidget* mainWidget, MainWindow& window)
     : controller_(mainWidget, window),
       shortcuts_(
           window, [this] { return controller_.IsBusy(); },
-          [this] { controller_.OpenEntryWindow(); }) {}
+          [this] { controller_.OpenEntryWindow(); }) {
+    // A new client takes over no part notch from an earlier one.
+    wheelNotches.Drop();
+}
 
 void PanelControllerClient::OnLeftButtonDown(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // The press may select another control, which must not inherit a part notch.
+    wheelNotches.Drop();
     controller_.OnLeftButtonDown(p.x(), p.y());
 }
 
@@ -58,12 +107,19 @@
     const int delta =
         event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     // A turn with no delta on either axis is dropped.
-    if (delta != 0) {
-        controller_.OnMouseWheel(delta, p.x(), p.y());
+    if (delta == 0) {
+        return;
+    }
+    // The controller takes one step per call and reads only the sign, so each notch is a call.
+    const int notches = wheelNotches.Take(delta, p, event->timestamp());
+    const int step = notches < 0 ? -kWheelNotch : kWheelNotch;
+    for (int left = std::abs(notches); left > 0; --left) {
+        controller_.OnMouseWheel(step, p.x(), p.y());
     }
 }
 
 void PanelControllerClient::OnInputLost() {
+    wheelNotches.Drop();
     controller_.OnInputLost();
 }
 
